The writer test checks CREATE TABLE, INSERT and DROP TABLE with just one table of a single VARCHAR column, and it compares only the first field of each row. A wrong second column, a broken long text, or a drop that damages a neighbouring table would go unnoticed. On each writable fixture, the test should also cover a two-column table with short and long LONGTEXT values beside the first table. It should check that this table's rows survive the drop of the other, and that the dropped name can be used again with different columns. The user-table list must still end as it began.

The test creates `Results` with one column, inserts a few cities, reads them back and drops the table. The helper `Column` reads the rows with `SELECT *` but keeps only `row.at(0)`. For a one-column table that is enough. For any wider table it hides everything after the first field, so the test could not notice two columns being swapped or a second value coming back as Null.

The second gap is that `Results` is the only table the test itself adds. After the drop, the check is that the user-table list equals `before`. That compares names only. If dropping one table also released a page that another table still uses, the names could all be right while the other table's rows were ruined. To see that, I need a second table with known rows that stays in the file while the first one goes.

The third gap is storage. None of the values is long, and none goes into a LONGTEXT column. The writer keeps a Memo value of at most 64 bytes in its row, puts a somewhat longer one into a single row of a long-value page, and splits anything larger over a chain of pages. The drop has pages of that kind to respect as well, so the neighbouring table should have both an inline value and a chained one. I leave the middle case, one value in one long-value row, out of this change.

I replace `Column` with `Rows`, which returns every field of every row as text and still shows Null as `<null>`. I could instead give `Column` an index parameter and call it once per column. However, that would run one query per column and compare the columns separately, so a failure would not show the row as a whole. With `TextRows` as the result type, one comparison covers the row count, the order and all fields. The existing check on the four cities stays as strict as before: each city is now a row of one field, and the empty string must still come back as an empty string.

One example shows the difference. Suppose a row of `ResultNotes` is stored as `'first'`, `'short'`, but the second field is read back as Null. `Column` returns `"first"` for that row, the same as for a correct one. `Rows` returns `{"first", "<null>"}`, which differs from the expected `{"first", "short"}`, so the test fails where it should. For a correct row it returns `{"first", "short"}` and the comparison holds.

The long value needs some care. A run of one repeated letter would be long enough, but it would look the same if the pieces of the chain were joined in the wrong order. `LongText` therefore writes the numbers from 0 to 1999, each followed by a semicolon. That gives 20 + 270 + 3600 + 5000 = 8890 characters. A long-value row on a 4096-byte page holds at most 4076 bytes, so even at one byte per character the text needs more than two rows. If two pieces change places, the numbers no longer ascend and the comparison fails. The text contains no apostrophe, so it can stand between quotes in the INSERT statement as it is.

After the existing drop of `results`, the test reopens the saved file and compares `ResultNotes` with the same `notes` value that it was compared with before the drop. Then a new writer creates `Results` again, this time with `City` and `Country`, and inserts one row. This matters because the allocator takes a free page inside the file before it adds one at the end, so the new table probably lands on pages the old one gave back. Reading exactly `{"Bern", "Schweiz"}` shows that none of the four old cities is still there and that the new column layout is used. `ResultNotes` is compared once more, because reusing pages is another moment at which a neighbour could be overwritten.

Each of these phases has its own block with its own `JetWriter`, as the present code does, because a writer serves one transaction and surveys the file when it is constructed. Dropping both tables in one final block is deliberate: it gives one writer two drops in a row, which the test does not do today. The last comparison with `before` stays, order included, and its comment now speaks of the last drops instead of a single one.

The expected values rest on what the writer and the parser promise. LONGTEXT is an accepted text type, several columns and values are accepted, and a Memo value reads back as text. I do not compare page numbers or say where a table's pages must lie, since that is the allocator's choice and would tie the test to details nobody relies on. I also leave the fixtures' own rows out, because `Rows` calls `text()`, which suits text values but not numbers or dates.

The file already calls `std::find` and uses `std::unique_ptr`, strings and vectors without including their headers directly. Since the new code leans further on the string and vector headers, I include the standard headers the file uses by name. Nothing outside this test has to change, and the whole sequence runs for every name in the fixture loop, so both the Jet 4 and the ACE files go through it.

@@ -1,6 +1,11 @@
 // CREATE TABLE, INSERT and DROP TABLE on copies of the Access fixtures, read back through our
 // own reading engine (libmdb underneath).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db/access/access_engine.h"
 #include "db/access/sql/parser.h"
@@ -24,6 +29,14 @@
                                          "ace14-test-2010.accdb",    "ace16-deleted-column.accdb",
                                          "ace16-empty-2016.accdb",   "ace16-longtext.accdb"};
 
+// 8890 characters, more than two long-value rows hold. The numbers ascend, so pieces joined in
+// the wrong order show.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ";";
+  return text;
+}
+
 // Opens read-only with an empty password argument; each call opens a fresh session.
 std::unique_ptr<db::Session> Open(const std::string& path) {
   return db::access::OpenAccessSession(path, "", db::OpenMode::Read);
@@ -38,13 +51,19 @@
   return out;
 }
 
-// Returns the first column of every row as text, with Null shown as "<null>" so that an empty
+// The rows of a table, each with its fields in column order.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Returns every field of every row as text, with Null shown as "<null>" so that an empty
 // string and a Null stay apart.
-std::vector<std::string> Column(db::Session& s, const std::string& table) {
+TextRows Rows(db::Session& s, const std::string& table) {
   auto cursor = s.query("SELECT * FROM `" + table + "`");
-  std::vector<std::string> out;
+  TextRows out;
   std::vector<db::Value> row;
-  while (cursor->next(row)) out.push_back(row.at(0).isNull() ? "<null>" : row.at(0).text());
+  while (cursor->next(row)) {
+    std::vector<std::string>& fields = out.emplace_back();
+    for (const db::Value& v : row) fields.push_back(v.isNull() ? "<null>" : v.text());
+  }
   return out;
 }
 
@@ -66,14 +85,20 @@
       Exec(w, "insert into `Results` values ('\xE6\x9D\xB1\xE4\xBA\xAC')");  // Tokyo in kanji
       // An empty string, which must come back as "" and not as "<null>".
       Exec(w, "insert into `Results` values ('')");
+      // A second table beside it, with one long text kept in its row and one on pages of its own.
+      Exec(w, "CREATE TABLE `ResultNotes` (`Title` VARCHAR, `Body` LONGTEXT)");
+      Exec(w, "insert into `ResultNotes` values ('first', 'short')");
+      Exec(w, "insert into `ResultNotes` values ('second', '" + LongText() + "')");
     }
     std::string out = dir.file("out");
     pages.save(out);
     auto s = Open(out);
     std::vector<std::string> tables = UserTables(*s);
     EXPECT_NE(std::find(tables.begin(), tables.end(), "Results"), tables.end());
-    EXPECT_EQ(Column(*s, "Results"),
-              (std::vector<std::string>{"O'Brien", "Zürich", "\xE6\x9D\xB1\xE4\xBA\xAC", ""}));
+    EXPECT_EQ(Rows(*s, "Results"),
+              (TextRows{{"O'Brien"}, {"Zürich"}, {"\xE6\x9D\xB1\xE4\xBA\xAC"}, {""}}));
+    const TextRows notes = {{"first", "short"}, {"second", LongText()}};
+    EXPECT_EQ(Rows(*s, "ResultNotes"), notes);
 
     {
       db::access::write::JetWriter w(pages);
@@ -82,7 +107,29 @@
       Exec(w, "DROP TABLE `results`");
     }
     pages.save(out);
-    // After the drop the user-table list must equal the one taken from the untouched fixture,
+    // The table that stays keeps its rows, the long text included.
+    s = Open(out);
+    EXPECT_EQ(Rows(*s, "ResultNotes"), notes);
+
+    {
+      db::access::write::JetWriter w(pages);
+      // The dropped name is free again. The new table may take pages the old one gave back, and
+      // must show its own columns and row only.
+      Exec(w, "CREATE TABLE `Results` (`City` VARCHAR, `Country` VARCHAR)");
+      Exec(w, "insert into `Results` values ('Bern', 'Schweiz')");
+    }
+    pages.save(out);
+    s = Open(out);
+    EXPECT_EQ(Rows(*s, "Results"), (TextRows{{"Bern", "Schweiz"}}));
+    EXPECT_EQ(Rows(*s, "ResultNotes"), notes);
+
+    {
+      db::access::write::JetWriter w(pages);
+      Exec(w, "DROP TABLE `Results`");
+      Exec(w, "DROP TABLE `ResultNotes`");
+    }
+    pages.save(out);
+    // After the last drops the user-table list must equal the one taken from the untouched fixture,
     // order included.
     EXPECT_EQ(UserTables(*Open(out)), before);
   }
